The inventory header promises that food stacks up to five units just as potions do, but the inventory tests build potions and swords and no food at all. A mistake that affects food alone would go unnoticed. Please cover food: how a stack grows to its limit, what happens to the next unit, and how this works when the sack is already full, with and without forcing.

The item makers at the top of the test file produce potions (`unknownPotion`, `curePotion`) and a weapon (`sword`), and none of them uses `ItemBase::type_food`. The stacking checks that end with `LootList[0]->amount` at 5 and `LootList[3]->amount` at 2 therefore speak only for potions. `Inventory.h` describes `stack_max` as the units of one food or potion entry, and `addItem` as stacking both. If the stacking condition lost its food half, those checks would still pass while every loaf took its own place in the sack.

I want a `bread` maker beside the other makers, with a fixed name and one `name_stat_unknow` stat, which `ItemStat` documents as the payload that holds the food share. Drawing food with `generate` or `makeFood` would be closer to play, but the name or share could differ between draws, and then two units might rightly refuse to join. With a fixed item, the expected amounts follow from the stacking rule alone. Each call makes a new object, so a growing amount cannot come from adding one shared pointer twice.

I prefer separate tests to more steps at the end of the potion test. That list already holds four entries, so food added there would sit at indices that depend on everything before it. From an empty sack the sequence is easy to read: the first five loaves keep the list at one entry while `amount` goes from 1 to 5, and the sixth gives a second entry with an amount of 1. Today no check fixes either result for food. Checking the amount after each unit also shows where a wrong limit first bites, which a single check at the end would not.

The full sack is where both limits meet. The comment on the full-sack test says that a potion joining an existing stack needs no new entry, while one of a new sort is refused. That leaves a third case worth pinning: an item of a known sort whose stack has no room left. With one loaf and eleven swords there are twelve entries, so four more loaves are taken and the stack reaches 5. The next unforced loaf needs a thirteenth entry and has to be refused, with the amount still 5 and the size still 12. The same request with `force` set succeeds and leaves a single loaf at index 12.

I leave out a forced loaf while the stack still has room, because the header does not say whether forcing joins the stack or opens a new entry, and a test should not settle that by accident. `addItem` itself probably treats food and potions in one branch, which still has to be checked against its body. The expectations rest only on the documented limits of five units and twelve entries, so the program needs no change.

@@ -30,6 +30,8 @@
 }
 ItemPtr curePotion() { return item("Cure potion", ItemBase::type_potion, {S(S::name_stat_hp, 15)}, 7); }
 ItemPtr sword() { return item("Sword", ItemBase::type_weapon, {S(S::name_stat_attack, 1, 6)}, 2); }
+// Food keeps its share in the payload stat. Every loaf is alike, so all of them are one sort.
+ItemPtr bread() { return item("Bread", ItemBase::type_food, {S(S::name_stat_unknow, 20)}, 9); }
 
 // All tests share the one inventory, so each starts from clear(), which also puts the purse back
 // to 15. The gold sums below count from that figure.
@@ -99,6 +101,34 @@
     EXPECT_EQ(inv.LootList[3]->amount, 2u);
 }
 
+// Food has the same limit as potions: five loaves share one entry and the sixth starts another.
+TEST_F(InventoryBelongings, TheSixthLoafStartsANewEntry) {
+    for (uint32_t n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(inv.addItem(bread(), false));
+        ASSERT_EQ(inv.LootList.size(), 1u);
+        EXPECT_EQ(inv.LootList[0]->amount, n);
+    }
+    EXPECT_TRUE(inv.addItem(bread(), false));
+    ASSERT_EQ(inv.LootList.size(), 2u);
+    EXPECT_EQ(inv.LootList[0]->amount, 5u);
+    EXPECT_EQ(inv.LootList[1]->amount, 1u);
+}
+
+// One loaf and eleven swords fill the sack. Four more loaves still join the first; after that a
+// loaf needs an entry of its own, so it is refused unless forced.
+TEST_F(InventoryBelongings, AFullSackTakesFoodUntilTheStackIsFull) {
+    inv.addItem(bread(), false);
+    fill(12);
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(inv.addItem(bread(), false));
+    EXPECT_EQ(inv.LootList[0]->amount, 5u);
+    EXPECT_FALSE(inv.addItem(bread(), false));
+    EXPECT_EQ(inv.LootList[0]->amount, 5u);
+    EXPECT_EQ(inv.LootList.size(), 12u);
+    EXPECT_TRUE(inv.addItem(bread(), true));
+    ASSERT_EQ(inv.LootList.size(), 13u);
+    EXPECT_EQ(inv.LootList[12]->amount, 1u);
+}
+
 // Full means twelve entries, not twelve units. A potion that joins an existing stack needs no new
 // entry and is taken, while one of a new sort is refused like a sword. Passing true as the second
 // argument goes past the limit, to thirteen.
